When the descriptor that asks the server to stop, or the one that watches for hosts, hangs up or becomes invalid, waiting on the line still reports normal serving. The server then spins without ever ending. It should stop or report a failed line instead.

WaitForLine looks at the error conditions of only one of its three descriptors. For the master, fds[0], any of POLLERR, POLLNVAL or POLLHUP gives kLineFailed, and the comment there explains why: poll would otherwise return at once forever. The same holds for the stop descriptor, fds[2], and the watch, fds[1], because poll reports these conditions whether or not they were asked for. Yet fds[2] is tested only for POLLIN, and fds[1] is not tested at all. Both servers wait through this function, so a lost descriptor probably turns either of them into a busy loop.

Take a stop pipe whose write end has closed with nothing left in it. On Linux, poll returns 1 with POLLHUP and no POLLIN in fds[2].revents. Today neither check matches, the result is kServing, and the next wait returns just as quickly. With the new check the result is kStopRequested. If the watch descriptor has been closed, fds[1].revents holds POLLNVAL: today that also gives kServing, and afterwards it gives kLineFailed.

I treat a lost stop descriptor as a stop request because whoever could ask for the stop is gone, and a hung-up pipe reads as end of file anyway. Reporting kLineFailed would blame a line that still works. Setting the descriptor to -1 and serving on would leave a server that cannot be told to stop. A lost watch is different: the server can no longer notice hosts coming and going, so kLineFailed is the honest answer. One small helper holds the shared mask, so the three checks cannot drift apart.

The order stays: a stop request still wins over a failed line when both arrive together. A stop_fd of -1 is still harmless, since poll ignores negative descriptors and leaves their revents at zero. A test should close the write end of an empty stop pipe and expect kStopRequested, and should pass -1 on a quiet line with a short wait and expect kServing.

@@ -11,6 +11,12 @@
 
 // How often the end is checked once a new application has started.
 constexpr int kEndCheckMs = 20;
+
+// Whether poll found the descriptor failed, closed or hung up. It reports that unasked and
+// keeps reporting it, so a server that went on waiting would have poll return at once forever.
+bool IsGone(const pollfd& fd) {
+  return (fd.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -26,12 +32,14 @@
   if (ready < 0 && errno != EINTR) {
     return ServeRound::kLineFailed;
   }
-  if (ready > 0 && (fds[2].revents & POLLIN) != 0) {
+  // Once the stop descriptor is gone nobody can ask for a stop any more: that counts as one.
+  if (ready > 0 && ((fds[2].revents & POLLIN) != 0 || IsGone(fds[2]))) {
     return ServeRound::kStopRequested;
   }
   // The server's own slave descriptor keeps the master from hanging up; if it does all the
-  // same, poll would return at once forever, so the line counts as failed.
-  if (ready > 0 && (fds[0].revents & (POLLERR | POLLNVAL | POLLHUP)) != 0) {
+  // same, the line counts as failed. So it does when the watch is gone, since the server
+  // could no longer notice hosts coming and going.
+  if (ready > 0 && (IsGone(fds[0]) || IsGone(fds[1]))) {
     return ServeRound::kLineFailed;
   }
   return ServeRound::kServing;
